Loading a JPEG does needless work for every pixel. Each scanline is decoded into a temporary buffer and then copied sample by sample into the pixmap through a 256-entry table. For ordinary colour and grey pictures that table maps every index to itself, so the pass only copies. The scanlines are also requested from libjpeg one at a time. Decoding should avoid the extra copy, should translate indices only for four-component pictures, and should let libjpeg deliver several rows per call. The resulting pixels must stay exactly the same, because large pictures pay this cost on every load.

The inner loop of `jpeg_read` asks `jpeg_read_scanlines` for exactly one row, receives it in `line`, and then writes `to_palette[line[0][x]]` to the pixmap row for every `x`. So each pixel is stored twice and looked up once. The lookup matters only when libjpeg has quantised to a map of its own. `own_map_to_palette` starts by filling `to_palette` with the identity and returns right there unless `colormap` is set and `out_color_components` is 4. For every other picture the per-pixel pass is a slow copy.

Take an RGB picture of 1000 by 600. Today the loop makes 600 calls to `jpeg_read_scanlines` and 600,000 table lookups, and each lookup returns the value it was given: a sample of 37 becomes `to_palette[37]`, which is 37. With the new code the 37 is written by libjpeg directly into the pixmap and no lookup takes place. If the picture has a vertical sampling factor of 2, libjpeg probably returns two rows per call, which brings the calls down to about 300.

The temporary buffer is unnecessary because the destination already has the right format. With `quantize_colors` set, libjpeg emits one 8-bit index per pixel, and a pixmap stores 8-bit indices. Its stride is the width raised to a multiple of 4, so a row always has room for `output_width` samples. Rows are stored bottom-up, but libjpeg takes an array of row pointers and does not need them to be consecutive in memory. `pixmap_at(pix, 0, y + i)` therefore supplies each pointer, and the orientation stays as it is.

Four-component pictures still need translation, since their indices refer to the map that libjpeg made. I considered keeping `line` for them and writing directly only in the common case, but that means two loops with the same control flow. Translating in place after the rows arrive is simpler: each byte is read once and overwritten once, and libjpeg does not need the output rows again after returning them. For a map entry with samples 200, 100, 50 and 255, the palette search is still asked for 200, 100, 50, and every pixel with that index still gets the resulting palette index.

To tell the two cases apart, `own_map_to_palette` now returns whether a translation is needed. Its early return comes before the identity fill, so the table is left untouched when nobody will read it. When it does apply, the identity fill still precedes the loop over the map, so entries past `actual_number_of_colors` hold what they hold today. The caller passes a null table to `read_rows` when no translation is needed.

For the number of rows per request I choose 4, the largest vertical sampling factor that JPEG allows. libjpeg upsamples in groups of that size, so asking for more would probably gain nothing. It may return fewer rows than requested, so the loop translates only the `got` rows and takes its next position from `output_scanline`. Near the bottom the request is cut to the rows that remain: with a height of 10 and `output_scanline` at 8, it asks for 2 and never forms a pointer outside the pixmap. A return of 0 ends the loop, as any result other than 1 does today.

Errors inside the decoder leave through a long jump, so `read_rows` must not own anything with a destructor. It holds only integers and a small array of pointers, so jumping out of it is safe. I leave the DCT method and the dithering options alone, because changing them might be faster but would alter the pixels.

A test should compare the pixmap bytes before and after for an RGB, a grey and a four-component picture. Heights that are not multiples of 4 and widths that are not multiples of 4 are the useful sizes, with both 4:4:4 and 4:2:0 sampling. The existing fuzz target calls `jpeg_read` directly, so it also exercises the new row pointers on damaged input.

@@ -20,6 +20,10 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
 };
+
+// Rows asked for in one call: libjpeg upsamples in groups of as many rows as
+// the largest vertical sampling factor, which is at most 4.
+const int ROW_GROUP = 4;
 
 void error_exit(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
@@ -49,16 +53,36 @@
 }
 
 // When libjpeg quantised to a map of its own (four-component pictures),
-// the palette index for each of its entries.
-void own_map_to_palette(j_decompress_ptr cinfo, uint8_t *to_palette) {
+// the palette index for each of its entries. False when the samples need no
+// translation; to_palette is then not filled.
+bool own_map_to_palette(j_decompress_ptr cinfo, uint8_t *to_palette) {
+  if (!cinfo->colormap || cinfo->out_color_components != 4) return false;
   for (int i = 0; i < 256; i++) to_palette[i] = uint8_t(i);
-  if (!cinfo->colormap || cinfo->out_color_components != 4) return;
   for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; i++) {
     // Adobe's inverted CMYK: each sample is 255 minus the ink.
     int c = cinfo->colormap[0][i], m = cinfo->colormap[1][i];
     int y = cinfo->colormap[2][i], k = cinfo->colormap[3][i];
     to_palette[i] = palette_nearest(uint8_t(c * k / 255), uint8_t(m * k / 255),
                                     uint8_t(y * k / 255));
+  }
+  return true;
+}
+
+// Decodes the rows straight into `pix`. With a `to_palette` the samples are
+// then translated in place; without one they are palette indices already.
+void read_rows(j_decompress_ptr cinfo, const pixmap *pix, const uint8_t *to_palette) {
+  int width = int(cinfo->output_width), height = int(cinfo->output_height);
+  JSAMPROW rows[ROW_GROUP];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    int y = int(cinfo->output_scanline);
+    int wanted = height - y < ROW_GROUP ? height - y : ROW_GROUP;
+    for (int i = 0; i < wanted; i++) rows[i] = pixmap_at(pix, 0, y + i);
+    int got = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(wanted)));
+    if (got == 0) break;
+    if (!to_palette) continue;
+    for (int i = 0; i < got; i++) {
+      for (int x = 0; x < width; x++) rows[i][x] = to_palette[rows[i][x]];
+    }
   }
 }
 
@@ -98,18 +122,10 @@
   jpeg_start_decompress(&cinfo);
 
   uint8_t to_palette[256];
-  own_map_to_palette(&cinfo, to_palette);
+  bool own_map = own_map_to_palette(&cinfo, to_palette);
   int width = int(cinfo.output_width), height = int(cinfo.output_height);
   pix = pixmap_create(width, height);
-  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-      cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    int y = int(cinfo.output_scanline);
-    if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-    uint8_t *row = pixmap_at(pix, 0, y);
-    for (int x = 0; x < width; x++) row[x] = to_palette[line[0][x]];
-  }
+  read_rows(&cinfo, pix, own_map ? to_palette : nullptr);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   result->width = width;
